Loading a list file into a panel is too strict about how the file was written. A UTF-16 file gives no usable names, and a UTF-8 byte order mark can spoil the first one. Nuclides are looked up only as written, so 60Co, 99mTc or a name with a typographic dash or no-break space can be lost. When no line names a known nuclide, loading still reports success and switches the nuclide filter on with an empty list.

Please accept these encodings and spellings. A nuclide file with nothing recognised should return false and change nothing. Names recognised today, and unmarked files, must keep working.

Two steps decide what a list file yields. `listFileLines` turns bytes into names, and `loadNuclideList` passes those names to `setNuclideList`, after which `resolve` looks each one up in the index. Both steps assume that the file was typed in the index's own style. I want the reading of the file to become tolerant, while the lookup that other callers rely on stays as it is.

The first problem is the encoding. `listFileLines` splits the raw bytes at `'\n'`, strips single bytes and converts each remaining line with `QString::fromLocal8Bit`. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so the converted lines are full of NUL characters. For UTF-8 with a byte order mark the damage depends on the system. Where the local encoding is a Windows code page such as 1252, the three mark bytes become three visible characters in front of the first name.

The second problem is the outcome when nothing matches. `loadNuclideList` returns false only if `lines` is empty. Any non-empty line is enough to set `m_useNuclideFilter` and call `setNuclideList`, even if `resolve` then drops every name. The panel is left with its nuclide filter on and an empty list, which probably means that it offers nothing. The class declaration promises false and no change when the text gave nothing usable, and `loadElementList` already follows that rule, so this is a gap in one loader and not a new policy.

The third problem is spelling. `resolve` hands the first seven characters of a name to `m_index.findNuclide`. The index names its nuclides like "Co-60" and "Tc-99m", whereas many tables put the mass first, as in "60Co" and "99mTc". Text copied from a document may also contain an en dash or a no-break space. I infer that the lookup by name does not understand these forms, and I should confirm that against its implementation. If it does understand one of them, the new path is simply never reached for it.

For the encoding I put a `decodeListFile` step in front of the splitting. It chooses UTF-8 or one of the two UTF-16 byte orders only when the file starts with the matching mark, and otherwise converts with the system's 8-bit encoding as now. I do not guess an encoding for unmarked files, because a wrong guess would change files that load correctly today. Splitting has to come after decoding, since a newline in UTF-16 is a two-byte unit and, in the little-endian order, cutting at its 0x0A byte misaligns everything after it.

For the spelling I considered widening `resolve` itself, which would have been shorter. However, `setNuclideList` also serves the filter dialog and the main window, and its documented rule is that names unknown to the index are dropped. Accepting new forms there would change results for callers that never load a file. I therefore keep the tolerant reading in `loadNuclideList` and let `resolve` do the same seven-character lookup as before, now through a small shared function, `findIndexName`.

The order of attempts matters. `findWrittenNuclide` tries the existing lookup first and reads the spelling only when that returns null. Whatever an entry finds today, it still finds, including a long entry whose first seven characters happen to be a valid name. Only entries that are currently dropped reach `readSpelling`, which separates the element symbol from the mass text. The index then searches by element and mass, an overload that it already declares.

The mass-first form has one real ambiguity, which is the letter m. In "99mTc" it marks the isomer state, whereas in "54mn" it begins the symbol of manganese. I treat a small m or n as the isomer state only when a capital letter or a dash follows it. "99mTc" and "110m-Ag" are then read as isomers, and both "54Mn" and "54mn" give manganese. An all-lower-case "99mtc" stays unrecognised, which I prefer to a guess. After a symbol there is no such ambiguity, so "Tc99M" is read with its letter folded to lower case.

Take a file with the two lines "60Co" and "99mTc". Today both strings go to the name lookup unchanged and are probably dropped, yet the loader returns true. Under the new code "60Co" has no leading letters, its two digits give the mass "60", and "Co" gives the element. For "99mTc" the digits are "99", the rest is "mTc", and the small m before a capital T joins the mass, which becomes "99m" with the symbol "Tc". If the index holds both nuclides, the list receives them under the index's own names.

Now take a little-endian UTF-16 file that contains "Co-60" and a Windows line end. Today the cut at the 0x0A byte leaves a first piece that starts with the mark and has a zero byte after each character, and a second piece that is a lone zero byte. Neither is a name, but `lines` is not empty, so the filter is switched on and the result is true. With decoding first, the text splits into "Co-60" plus a carriage return and an empty string. Stripping leaves the single entry "Co-60".

Malformed input has to stay harmless, because the fuzz target feeds arbitrary bytes to both loaders. The UTF-16 loop runs only while a whole pair of bytes is available, so an odd last byte is ignored. `readSpelling` accepts one to three digits, and three digits plus an isomer letter fit the four characters of `MassText`, so a mass is not silently cut into a different one. An unknown symbol gives `ChemicalElement::None`, and `findWrittenNuclide` returns null for that before it asks the index by element and mass.

In `loadNuclideList` I collect the found nodes in a sorted `NuclideList` first. Lists of that kind ignore a name they already hold, so "Co-60" and "60Co" in the same file make one entry. If the list is empty, the function returns before it touches any member. Otherwise the flag is still set before `setNuclideList`, which the existing comment requires so that the single recompute already uses the nuclide filter. The one caller-visible difference in the result is false instead of true for a file without a known nuclide. The nuclide chooser ignores the returned value, so there the user simply keeps the previous filter.

Element files gain the encodings and the removal of no-break spaces, because they are read through `listFileLines` too. I do not teach them full element names. An existing test requires that a file with "Cobalt" and "xx" is refused, and symbols remain the rule for nuclide entries as well. Removing no-break spaces applies to unmarked files too, and I consider that safe because such a character is never part of a symbol or a nuclide name.

Tests should pin that a text without a mark still gives the same lines, with " U 235" and a carriage return becoming "U235". They should check that the same short list loads equally from UTF-8 with a mark and from both UTF-16 byte orders, and that "60Co", "99mTc" and "Co–60" with an en dash resolve to the index's names. "54mn" deserves its own case because of the ambiguous m. Finally, a text of unknown names must return false and leave both the list and `useNuclideFilter()` as they were, without raising `onChange`.

@@ -5,12 +5,37 @@
  * whose element lies in that set and, while the advanced filter is enabled and not ignored, that
  * it passes. Setters change one input, recompute and notify. The advanced filter's notices also
  * trigger change() unless assign is running.
+ *
+ * List files are read leniently: a byte order mark selects UTF-8 or UTF-16, and an entry of a
+ * nuclide list that the index does not know as written is taken apart into element and mass, so
+ * that "60Co" and "Co60" mean Co-60. A file without a usable entry changes nothing.
  */
 #include "chooser/nuclidefilter.h"
 
 namespace kav {
 
 namespace {
+
+// The characters of a list file. A byte order mark tells UTF-8 and the two byte orders of UTF-16;
+// a text without one is in the system's 8-bit encoding.
+QString decodeListFile(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(text.constData() + 3, text.size() - 3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return QString::fromLocal8Bit(text.constData(), text.size());
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const int first = static_cast<std::uint8_t>(text.at(i));
+        const int second = static_cast<std::uint8_t>(text.at(i + 1));
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        decoded.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return decoded;
+}
 
 ElementSet intersect(const ElementSet& a, const ElementSet& b)
 {
@@ -21,17 +46,104 @@
     return r;
 }
 
+bool isMassDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isIsomerLetter(QChar c)
+{
+    return c == u'm' || c == u'n';
+}
+
+// The hyphen, the typographic hyphens and dashes, and the minus sign.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+QStringView withoutLeadingDash(QStringView text)
+{
+    return !text.isEmpty() && isDash(text.at(0)) ? text.mid(1) : text;
+}
+
+// How many characters at the start of a text pass a test.
+template <typename Test> qsizetype runLength(QStringView text, Test test)
+{
+    qsizetype n = 0;
+    while (n < text.size() && test(text.at(n)))
+        ++n;
+    return n;
+}
+
+// A nuclide as a list file spells it: its element, None when the entry names no nuclide, and its
+// mass text as the index writes it ("60", "99m").
+struct NuclideSpelling {
+    ChemicalElement element = ChemicalElement::None;
+    QString mass;
+};
+
+// Takes an entry without blanks apart, with the symbol first ("Co60", "Tc-99m") or the mass first
+// ("60Co", "99mTc"), and any dash or none between them.
+NuclideSpelling readSpelling(QStringView entry)
+{
+    const qsizetype letters = runLength(entry, [](QChar c) { return c.isLetter(); });
+    QStringView symbol = entry.left(letters);
+    const QStringView massPart = withoutLeadingDash(entry.mid(letters));
+    const qsizetype digits = runLength(massPart, isMassDigit);
+    // Three digits and an isomer letter are all that a MassText holds.
+    if (digits < 1 || digits > 3)
+        return {};
+    QString mass = massPart.left(digits).toString();
+    QStringView rest = massPart.mid(digits);
+    if (symbol.isEmpty()) {
+        // In "99mTc" the small letter before a capital is the isomer state; in "54Mn" and "54mn"
+        // the m belongs to the symbol.
+        if (rest.size() > 1 && isIsomerLetter(rest.at(0)) && (rest.at(1).isUpper() || isDash(rest.at(1)))) {
+            mass += rest.at(0);
+            rest = rest.mid(1);
+        }
+        symbol = withoutLeadingDash(rest);
+    } else if (!rest.isEmpty()) {
+        // After the symbol and the digits only an isomer letter may follow, in either case.
+        const QChar state = rest.at(0).toLower();
+        if (rest.size() != 1 || !isIsomerLetter(state))
+            return {};
+        mass += state;
+    }
+    return {elementBySymbol(symbol), mass};
+}
+
+// The node of a name in the index's own spelling; names there have at most seven characters.
+const Nuclide* findIndexName(const NuclideIndex& index, QStringView name)
+{
+    return index.findNuclide(name.left(7));
+}
+
+// The node of a list file's entry: by the index's own spelling first, then by element and mass.
+const Nuclide* findWrittenNuclide(const NuclideIndex& index, const QString& entry)
+{
+    if (const Nuclide* node = findIndexName(index, entry))
+        return node;
+    const NuclideSpelling spelling = readSpelling(entry);
+    if (spelling.element == ChemicalElement::None)
+        return nullptr;
+    return index.findNuclide(spelling.element, MassText(QStringView(spelling.mass)));
+}
+
 } // namespace
 
-// Removes every space, tab and carriage return from each line and drops lines that end up empty,
-// so " U 235\r" becomes "U235".
+// Decodes the text, removes every space, no-break space, tab and carriage return from each line
+// and drops lines that end up empty, so " U 235\r" becomes "U235".
 QStringList listFileLines(const QByteArray& text)
 {
     QStringList lines;
-    for (QByteArray line : text.split('\n')) {
-        line.replace(' ', QByteArray()).replace('\t', QByteArray()).replace('\r', QByteArray());
+    // Decoding comes first: in UTF-16 a line end is a character of two bytes.
+    for (QString line : decodeListFile(text).split(QLatin1Char('\n'))) {
+        line.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
+        line.remove(QChar(u'\u00A0'));
         if (!line.isEmpty())
-            lines << QString::fromLocal8Bit(line);
+            lines << line;
     }
     return lines;
 }
@@ -139,7 +251,7 @@
 {
     NuclideList resolved(true);
     for (const NuclideList::Entry& e : m_nuclideList.items())
-        if (const Nuclide* node = m_index.findNuclide(QStringView(e.name).left(7)))
+        if (const Nuclide* node = findIndexName(m_index, e.name))
             resolved.add(node->name.toString(), node);
     m_nuclideList = std::move(resolved);
 }
@@ -252,13 +364,19 @@
 
 bool NuclideFilter::loadNuclideList(const QByteArray& text)
 {
-    const QStringList lines = listFileLines(text);
-    if (lines.isEmpty())
+    // Sorted, so a nuclide spelled in two ways is held once.
+    NuclideList found(true);
+    for (const QString& line : listFileLines(text))
+        // Entries that name no nuclide of the index are skipped.
+        if (const Nuclide* node = findWrittenNuclide(m_index, line))
+            found.add(node->name.toString(), node);
+    // When no line names a nuclide of the index, nothing changes and false is returned.
+    if (found.count() == 0)
         return false;
     // The flag is set before setNuclideList, so its single recompute and change already use the
     // nuclide filter.
     m_useNuclideFilter = true;
-    setNuclideList(lines);
+    setNuclideList(found);
     return true;
 }
 
